Going straight to a particular tab of the main window takes the mouse, since the tab buttons have no key of their own. Let Ctrl+1 to Ctrl+5 open the five tabs from left to right, and have each tab button's tooltip name its page and key so users can find them.

Each tab button in the main window gets an accessible name and description and joins `group`, whose `idClicked` signal drives `tabs_->setCurrentIndex`. A click is therefore the trigger set up here, and no key is bound to any of the buttons. They also get no tooltip in this part of the loop, so a key added without a visible hint would stay unknown to most users.

I bind one `QShortcut` per button inside the same loop, so the key, the button and the page all come from the same index. The shortcut calls the button's `click` slot instead of setting the tab index itself. That way a key press takes the same route as the mouse: the group moves the checked state and `idClicked` changes the page. `setShortcut` on the button would also work, but Qt answers it with an animated click that holds the button down briefly before switching. A plain `click` switches at once.

The key is computed from the button's place, counting from `Qt::Key_1`. Index 0 gives Ctrl+1 and index 4, the statistics button, gives Ctrl+5. Today pressing Ctrl+5 triggers nothing in this code; afterwards it opens 统计, and that button's tooltip reads 统计（Ctrl+5）. The tooltip uses the platform's native key text, so it shows whatever the user's system calls the modifier. The digit keys end at 9, so a `static_assert` stops a tenth tab from silently getting a wrong key.

Pressing the key of the page already open does no harm, because the button stays checked and the index does not change. The accessible description is set explicitly and keeps its text. A test should send each of the five keys to the active window and check both the current page and the checked button, then check one tooltip. It still has to be checked that no page uses Ctrl with a digit for something else, because Qt would then treat the key as ambiguous.

@@ -55,6 +55,13 @@
 
 constexpr int tab_button_top = 22;
 
+// The key that opens the tab at `index`, by its place from the left:
+// Ctrl+1 for the first.
+QKeySequence tab_key(std::size_t index) {
+  static_assert(tab_buttons.size() <= 9, "a digit key from 1 to 9 for every tab");
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Session& session, MainWindowDeps deps, QWidget* parent)
@@ -95,6 +102,12 @@
     button->setAccessibleName(tabs_->tabText(static_cast<int>(i)));
     button->setAccessibleDescription(QStringLiteral("打开“%1”页").arg(tabs_->tabText(static_cast<int>(i))));
     group->addButton(button, static_cast<int>(i));
+    // The key does what a click does; the tooltip tells of it.
+    const QKeySequence key = tab_key(i);
+    button->setToolTip(QStringLiteral("%1（%2）").arg(tabs_->tabText(static_cast<int>(i)),
+                                                     key.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, button, &PictureButton::click);
   }
   group->button(0)->setChecked(true);
   connect(group, &QButtonGroup::idClicked, tabs_, &QTabWidget::setCurrentIndex);
